The night results tests mark two rounds as tied for the low net, but the low gross always belongs to a single round. The program promises a mark on each of them when tied, so a fault that marks only one low gross would go unnoticed on the league's own night. Please cover a shared low gross in the sheet and in its text lines, including a tie between a round with a net and one without, a date on which everyone has the same gross, and the long night that runs over two pages. Existing checks must stay as strict as they are.

The first test reads `lowGross` and `lowNet` from every round of the 07/03/06 sheet and compares them with six pairs. Two of those pairs have the low net set, so a tie on net is pinned. Only the last pair has the low gross set, and that round is Eve's, with a gross of 40. A program that stopped at the first round with the lowest gross would pass this comparison. The header for the results says that the low gross and the low net are both marked, so the two marks deserve the same treatment.

The gap comes from the scores that `SetUp` stores. The nine-hole totals for the night are 45, 46, 43, 41 and 40, and Fay's eighteen holes add up to 80. No two gross scores are equal, so no check on that night can see a shared low gross. The same loop stores a round of 44 for everyone on 07/10/06, which is a complete tie on gross, but the marks are compared only for 07/03/06 in the first test.

The obvious shortcut is to give a seventh player to the existing list in `SetUp`. I decide against it, because every test on this fixture shares those six players, and each expected list and count that depends on them would have to move. It would also remove the case of one round holding the low gross alone, which is worth keeping. The better way is for a single test to put one more player on the night.

That needs the loop body of `SetUp` to be callable from a test. `Night` is a local struct inside `SetUp` today, so I make it a member of the fixture, and the body of the loop becomes `play`. `SetUp` then calls `play` for the same six values in the same order, so the stored rounds are the same as before. The member struct stands after `SetUp` in the class, which is valid C++ because member function bodies are compiled as if the class were complete.

The marks need the same step. The first test builds its vector of pairs in place, and a second test would repeat that loop. I turn it into `marksOf`, with `Marks` as the name of the vector type, and the first test compares the same six pairs through it. The check that no team standings exist stays where it is.

For the partial tie I add Gus with an index of 4.0 before the night, 40 on the second nine and 4.2 after it. The course has slope 113, where the course handicap is the index rounded, so his course handicap is 4. Half of it is 2, and his net is 38. His gross equals Eve's 40, while Eve has no net because she has no index before. The tie therefore joins a round in the middle of the sheet with the one at its end, which a comparison of neighbouring rounds alone would miss.

The position of Gus is determined as well. `NightSheet` orders its rounds by net and then by gross. Bob also has a net of 38, but with a gross of 46, so Gus comes before him and directly after the two rounds with a net of 37. With the present data, the low gross flags in sheet order are false five times and then true. With Gus on the night, they are false, false, true, false, false, false, true. The low net flags stay on the first two rounds only, because 38 does not beat 37.

I also compare the CSV record for Gus, which is the fourth row when the heading is counted. It holds the gross 40, the course handicap 4, the net 38 and the indexes 4.0 and 4.2. The CSV has no column for marks, so this record proves the figures behind the tie and the position, not the mark itself. Choosing an even course handicap keeps the rounding of halves out of this case.

The text needs its own check, because a correct flag does not prove that the star is printed. Gus has a star after the gross and none after the net, followed by values in the remaining columns. Eve has a star after the gross and only the index after it. I compare both lines in full, so a star that shifts the later columns fails too. The line positions follow from the title, the date, the heading and its underline, with blank lines between them, so the first round stands at index 6.

The round a week later supplies the complete tie. Everyone has 44, and the index before is the one stored on 07/03/06. Eve's 20.1 gives a course handicap of 20 and a net of 34, so her line carries both stars. Bob's 15.4 gives 15, whose half of 7.5 goes to 8, for a net of 36. Gus's 4.2 gives 4 and a net of 42, the highest, so he is last. Ann and Cyd are level on both net and gross at 38 and 44, and the header does not say which goes first. For that reason I compare all seven pairs of marks, which are the same for those two in either order, and name only the lines whose position is certain.

The long night is already a tie, since seventy players each have 40 on one nine, but the page comparison uses the program's own lines as the expected text. If those lines lost their stars, both sides would lose them together. I therefore check the low gross flag and the star after the 40 for each of the seventy rounds before the pages are compared. The first page takes the lines below index 59, so the starred rounds lie on both pages. Nobody has an index before there, so the case says nothing about the low net, and I leave that flag out.

The expected strings are the part that most needs care, because the column widths have to match those the sheet already prints. Before I rely on an index into the lines or the rows, I assert the size, so a shorter sheet fails cleanly instead of reading past the end. The opening comment of the tests speaks of low scores with their ties in general, and I make it name both scores, now that each has a tie of its own.

@@ -1,6 +1,7 @@
 // The results of a date: the order by net, the nine-hole net against half the
-// course handicap, the marks of the low scores with their ties, the indexes
-// before and after, and the team standings; as CSV, text and printed pages.
+// course handicap, the marks of the low gross and of the low net with the ties
+// of each, the indexes before and after, and the team standings; as CSV, text
+// and printed pages.
 #include "views/NightResults.h"
 #include "core/Samples.h"
 #include "core/TestFiles.h"
@@ -22,21 +23,34 @@
         setCourse(store, 1, "Pine Hills", "PH");
         store.league.LeagueFilePath = "Monday.LGE";
         store.settings.FontName = "Courier New";
-        // name, index before (none: first round), out, in, index after
-        struct Night {
-            const char* name;
-            float before;
-            int out, in;
-            float after;
-        };
         for (const Night& n : {Night{"Smith, Ann", 12.3f, 45, 0, 12.1f}, Night{"Bob", 15.0f, 0, 46, 15.4f},
                                Night{"Cyd", 12.9f, 43, 0, 12.9f}, Night{"Dee", 8.0f, 41, 0, 7.6f},
-                               Night{"Eve", -1, 40, 0, 20.1f}, Night{"Fay", 10.2f, 38, 42, 10.0f}}) {
-            int p = addSamplePlayer(store, n.name);
-            if (n.before >= 0) addRound(store, p, {6, 26, 6, 1, 40, 41, n.before, 0, {}});
-            addRound(store, p, {7, 3, 6, 1, n.out, n.in, n.after, 0, {}});
-            addRound(store, p, {7, 10, 6, 1, 44, 0, n.after, 0, {}});
-        }
+                               Night{"Eve", -1, 40, 0, 20.1f}, Night{"Fay", 10.2f, 38, 42, 10.0f}})
+            play(n);
+    }
+
+    // name, index before (below 0 for none: first round), out, in, index after
+    struct Night {
+        const char* name;
+        float before;
+        int out, in;
+        float after;
+    };
+    // Adds a player with the round of the night, an earlier round when there is
+    // an index before, and a round of 44 a week later.
+    void play(const Night& n) {
+        int p = addSamplePlayer(store, n.name);
+        if (n.before >= 0) addRound(store, p, {6, 26, 6, 1, 40, 41, n.before, 0, {}});
+        addRound(store, p, {7, 3, 6, 1, n.out, n.in, n.after, 0, {}});
+        addRound(store, p, {7, 10, 6, 1, 44, 0, n.after, 0, {}});
+    }
+
+    using Marks = std::vector<std::pair<bool, bool>>; // low gross, low net
+    static Marks marksOf(const NightSheet& sheet) {
+        Marks marks;
+        for (const NightRound& round : sheet.rounds)
+            marks.emplace_back(round.lowGross, round.lowNet);
+        return marks;
     }
     Store store;
 };
@@ -56,14 +70,20 @@
         {"Eve", "Pine Hills", "2", "40", "", "", "", "20.1"},
     };
     EXPECT_EQ(nightCsvRows(sheet), expected);
-    std::vector<std::pair<bool, bool>> marks; // low gross, low net
-    for (const NightRound& round : sheet.rounds)
-        marks.emplace_back(round.lowGross, round.lowNet);
-    EXPECT_EQ(
-        marks,
-        (std::vector<std::pair<bool, bool>>{
-            {false, true}, {false, true}, {false, false}, {false, false}, {false, false}, {true, false}}));
+    EXPECT_EQ(marksOf(sheet), (Marks{{false, true}, {false, true}, {false, false}, {false, false},
+                                     {false, false}, {true, false}}));
     EXPECT_TRUE(sheet.teams.empty());
+}
+
+TEST_F(NightResultsTest, EachRoundTiedForTheLowGrossIsMarked) {
+    play({"Gus", 4.0f, 0, 40, 4.2f}); // level on gross with Eve, who has no net
+    NightSheet sheet = nightResults(store, 7, 3, 6);
+    // Gus is level with Bob on net and goes before him by the lower gross.
+    EXPECT_EQ(marksOf(sheet), (Marks{{false, true}, {false, true}, {true, false}, {false, false},
+                                     {false, false}, {false, false}, {true, false}}));
+    const CsvRows rows = nightCsvRows(sheet);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"Gus", "Pine Hills", "2", "40", "4", "38", "4.0", "4.2"}));
 }
 
 TEST_F(NightResultsTest, SheetLinesWithTeamStandings) {
@@ -112,6 +132,29 @@
     EXPECT_EQ((std::array{top.teams[0].rank, top.teams[1].rank, top.teams[2].rank}), (std::array{1, 1, 3}));
 }
 
+TEST_F(NightResultsTest, SheetLinesStarEachTiedLowGross) {
+    play({"Gus", 4.0f, 0, 40, 4.2f});
+    const auto lines = nightSheetLines(store, nightResults(store, 7, 3, 6), Today);
+    ASSERT_GE(lines.size(), 13u);
+    EXPECT_EQ(lines[8],
+              "      Gus                 Pine Hills        Mens       9    40 *     4    38      4.0    4.2   +0.2");
+    EXPECT_EQ(lines[12],
+              "      Eve                 Pine Hills        Mens       9    40 *                        20.1");
+
+    // A week later everyone has 44; Eve has the low net as well.
+    NightSheet later = nightResults(store, 7, 10, 6);
+    EXPECT_EQ(marksOf(later), (Marks{{true, true}, {true, false}, {true, false}, {true, false},
+                                     {true, false}, {true, false}, {true, false}}));
+    const auto laterLines = nightSheetLines(store, later, Today);
+    ASSERT_GE(laterLines.size(), 13u);
+    EXPECT_EQ(laterLines[6],
+              "      Eve                 Pine Hills        Mens       9    44 *    20    34 *   20.1   20.1    0.0");
+    EXPECT_EQ(laterLines[7],
+              "      Bob                 Pine Hills        Mens       9    44 *    15    36     15.4   15.4    0.0");
+    EXPECT_EQ(laterLines[12],
+              "      Gus                 Pine Hills        Mens       9    44 *     4    42      4.2    4.2    0.0");
+}
+
 TEST(NightResultsPages, LongNightsRepeatTheHeadingOnEachPage) {
     Store store;
     setCourse(store, 1, "Pine Hills", "PH");
@@ -120,6 +163,12 @@
                  {7, 3, 6, 1, 40, 0, 9.0f, 0, {}});
     NightSheet sheet = nightResults(store, 7, 3, 6);
     const std::vector<std::string> lines = nightSheetLines(store, sheet, Today);
+    ASSERT_EQ(sheet.rounds.size(), 70u);
+    ASSERT_GE(lines.size(), 76u);
+    for (std::size_t i = 0; i < 70; ++i) { // all level on gross, so all marked
+        EXPECT_TRUE(sheet.rounds[i].lowGross) << sheet.rounds[i].name;
+        EXPECT_NE(lines[6 + i].find(" 40 *"), std::string::npos) << lines[6 + i];
+    }
     TextPrinter printer;
     printNightResults(printer, store, sheet, Today);
     std::vector<std::string> pages = splitText(printer.text(), '\f');
